The tool-call tests say little about what happens to an argument between the JSON line and the shell command, and only one pipeline's runs are counted afterwards. A regression in how a boolean, a list or a nested null becomes input text could go unnoticed, as could a refused call that still starts a run.

Please cover the argument forms a client can send, checked both at the conversion and in the answer on the wire. Also cover absent params, a required input sent as null, and which calls leave a run in the store. Server behaviour stays as it is.

The weak spot is the path from the `arguments` member of a tools/call line to the text a pipeline input finally holds. `ToolResultTexts` converts one object with seven members through `arguments_to_inputs` and compares the resulting map. That covers a null, `true`, `2`, a string, an object, `3.0` and `-1`, but it stops at the map. Nothing in that test shows that the same text arrives at the shell command.

The conversion sample also leaves a few forms open. Its only null sits directly under the arguments object, so a change that stripped nulls recursively would still pass. It has no empty string, so a change that treated an empty text like a null would pass too. There is no array standing directly as an input value, and there is no object whose members all disappear.

The second gap is in the store check at the end of `ToolsCallRunsThePipeline`. It lists the streams, counts those that start with `pipeline-hello-` and do not contain `:step:`, and expects 3. The call to `broken` just above is checked for `isError` being true, but no line asks whether that failed run was recorded. Nor does any line say that a pipeline nobody may call was left alone.

I want the two halves of the argument path tested together, so I use one table of JSON values and expected texts and check each row twice. First `arguments_to_inputs` must give a map with the single entry `who`. Then the same arguments object goes through a real session, and the tool must print `hi ` followed by the same text. If a row fails in only one of the two places, the failure already tells me which side changed.

Take the row `[1, "a b", null]`. Today no check sends it, so neither its spacing nor its null is pinned. With the new table the input must be `[1,"a b",null]` and the answer's text must be `hi [1,"a b",null]`, with the quotes escaped inside the JSON answer. The row `{"b": 1, "a": {}}` must come out as `{"a":{},"b":1}`, because JSON objects in this program keep their members ordered by key.

The numeric rows matter because number classes stay apart in the JSON value type. `3.0` has to stay `3.0` rather than become `3`, and `18446744073709551615` is the largest unsigned 64-bit integer, so a detour through a double would corrupt it. The string rows check that a text is passed without its quotes and that the escape `\u00e9` arrives as the two UTF-8 bytes of the character.

I keep the empty string out of the wire table. The command prints `hi %s`, so an empty argument would leave a trailing space, and whether a tool's output keeps trailing blanks is a separate question that still has to be checked. The conversion itself is clear, because strings are passed raw, so the empty string goes into the direct check in `ToolResultTexts`. The nested null goes there as well: `{"y":null,"x":[null]}` must become `{"x":[null],"y":null}`.

A required input sent as null deserves its own check. Null members are dropped at the top level, so `{"who":null}` has to look exactly like `{}` to the pipeline, and both must give the failed result that names `who` as missing. I also send `n` alone and `n` beside a null `who`, since another declared input must not hide the missing one. All four calls answer with `isError` true and the same text.

The other calls that must not start anything are those under names that are not tools. In the test project the pipeline `hello` is exposed as `say` and `zeta` as `alpha`, `hidden` is not exposed, and `greet` is a shell tool rather than a pipeline. Calling any of these four names must give -32601 with the name quoted. I use a session without filters here, so an exclude list cannot be the reason that `zeta` is refused.

After those calls I count runs for the same four names and expect 0 for each. The `hello` count is the interesting one, because it covers both the refused name and the four `say` calls that lacked their input. An answer with an error would look correct even if a run had been written first, so the store is the only place where that mistake shows.

The counting loop is now needed in three tests, so I move it into `runs_of`, which takes the runtime and a pipeline name and keeps the same prefix and `:step:` rules. It has to return a number, so it cannot use `ASSERT_TRUE` for the store listing. It uses `EXPECT_TRUE` and returns 0 instead, and an unreadable store still fails the test even where 0 is the expected count.

In `ToolsCallRunsThePipeline` the `hello` expectation stays at 3, and I add 1 for `broken` and 0 for `hidden` and `zeta`. The value for `broken` rests on the driver naming streams after the pipeline, as it does for `hello`, and on a failed run being stored like a successful one. Both are very probably so, given that the tool step itself has to run before it can fail.

I also want the request and answer envelopes in one place for the new tests, hence `tools_call`, `say_call` and `tool_answer`. One alternative is to build the expected answer with `pipeline_tool_result`, but then the server's own function would produce the expectation. `tool_answer` writes the members out literally and uses `json::to_compact` only to quote the text. The existing `call` lambda sends the same request as before, now built by `tools_call`.

The last case is small. The table of malformed lines has a tools/call whose params are null, answered with -32602 and `missing params`, but none where the member is simply left out. Null and absent params count as the same thing in the request decoding, so a line with id 8 and no params must get the same error under its own id. None of this touches the server, and every expectation already in these places keeps its value.

@@ -24,6 +24,33 @@
 
 using testing::Project;
 using testing::Session;
+
+// A tools/call request under id 1; `params` is raw JSON text.
+std::string tools_call(const std::string& params) {
+  return R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":)" + params + "}";
+}
+
+// The call of `say`, the exposed name of the pipeline hello, with its arguments as raw JSON text.
+std::string say_call(const std::string& arguments) {
+  return tools_call(R"({"name":"say","arguments":)" + arguments + "}");
+}
+
+// The answer under id 1 that carries a tool result with this text.
+std::string tool_answer(const std::string& text, bool is_error) {
+  return R"({"jsonrpc":"2.0","id":1,"result":{"content":[{"text":)" + json::to_compact(json::Value(text)) +
+         R"(,"type":"text"}],"isError":)" + (is_error ? "true" : "false") + "}}";
+}
+
+// How many runs of a pipeline the store holds; the streams of their steps are not counted.
+std::size_t runs_of(const assembly::SharedRuntime& rt, const std::string& pipeline) {
+  auto streams = rt->store->list_streams();
+  EXPECT_TRUE(streams);
+  if (!streams) return 0;
+  const std::string prefix = "pipeline-" + pipeline + "-";
+  std::size_t runs = 0;
+  for (const auto& [id, n] : *streams) runs += id.starts_with(prefix) && id.find(":step:") == std::string::npos;
+  return runs;
+}
 
 // Each line below is paired with the one exact answer it must get. The sends before the first ask
 // are lines that get no answer at all: blank lines, a JSON array, bare scalars, and objects
@@ -62,6 +89,9 @@
        R"({"jsonrpc":"2.0","id":3,"error":{"code":-32601,"message":"unknown method `Ping`"}})"},
       {R"({"jsonrpc":"2.0","id":4,"method":"notifications/cancelled","params":{"requestId":1}})",
        R"({"jsonrpc":"2.0","id":4,"error":{"code":-32601,"message":"unknown method `notifications/cancelled`"}})"},
+      // Params left out are refused like null ones.
+      {R"({"jsonrpc":"2.0","id":8,"method":"tools/call"})",
+       R"({"jsonrpc":"2.0","id":8,"error":{"code":-32602,"message":"missing params"}})"},
       {R"({"jsonrpc":"2.0","id":5,"method":"tools/call","params":null})",
        R"({"jsonrpc":"2.0","id":5,"error":{"code":-32602,"message":"missing params"}})"},
       {R"({"jsonrpc":"2.0","id":6,"method":"ping","id":7,"result":1})", R"({"jsonrpc":"2.0","id":7,"result":{}})"},
@@ -272,9 +302,7 @@
   auto rt = p.runtime();
   // Excluding zeta hides alpha, which is why calling alpha below is an unknown tool.
   Session s(rt, {}, {"zeta"});
-  auto call = [&](const std::string& params) {
-    return s.ask(R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":)" + params + "}");
-  };
+  auto call = [&](const std::string& params) { return s.ask(tools_call(params)); };
   const std::string ok = R"({"jsonrpc":"2.0","id":1,"result":)";
   // Null arguments are dropped, and an object argument reaches the shell as compact JSON. A
   // missing required input is a failed tool result, while a bad name, an unexposed pipeline or
@@ -305,12 +333,12 @@
   ASSERT_TRUE(failed);
   EXPECT_EQ(failed->find("result")->find("isError")->as_bool(), true) << json::to_compact(*failed);
 
-  // The runs went to the store under the driver's stream names.
-  auto streams = rt->store->list_streams();
-  ASSERT_TRUE(streams);
-  std::size_t hello_runs = 0;
-  for (const auto& [id, n] : *streams) hello_runs += id.starts_with("pipeline-hello-") && id.find(":step:") == std::string::npos;
-  EXPECT_EQ(hello_runs, 3u);
+  // The runs went to the store under the driver's stream names, the failed one included; the
+  // pipelines that could not be called have none.
+  EXPECT_EQ(runs_of(rt, "hello"), 3u);
+  EXPECT_EQ(runs_of(rt, "broken"), 1u);
+  EXPECT_EQ(runs_of(rt, "hidden"), 0u);
+  EXPECT_EQ(runs_of(rt, "zeta"), 0u);
 }
 
 TEST(McpServer, LongCallDoesNotDelayLaterRequests) {
@@ -325,6 +353,62 @@
   EXPECT_TRUE(s.finish());
 }
 
+// Each JSON value is followed all the way: the input text it becomes, and the same text printed by
+// the shell tool behind the pipeline.
+TEST(McpServer, ArgumentFormsReachTheTool) {
+  Project p;
+  auto rt = p.runtime();
+  Session s(rt);
+  const std::pair<std::string, std::string> forms[] = {
+      // Texts are passed raw, with their escapes decoded.
+      {R"("two words")", "two words"},
+      {R"("caf\u00e9")", "caf\xC3\xA9"},
+      {"true", "true"},
+      {"false", "false"},
+      // Numbers keep their class: 3.0 does not become 3, and the largest u64 loses no digit.
+      {"-1", "-1"},
+      {"3.0", "3.0"},
+      {"18446744073709551615", "18446744073709551615"},
+      // Arrays and objects lose their blanks, and objects come out in key order.
+      {"[]", "[]"},
+      {R"([1, "a b", null])", R"([1,"a b",null])"},
+      {R"({"b": 1, "a": {}})", R"({"a":{},"b":1})"},
+  };
+  for (const auto& [value, text] : forms) {
+    const std::string arguments = R"({"who":)" + value + "}";
+    auto parsed = json::parse(arguments);
+    ASSERT_TRUE(parsed) << arguments;
+    auto in = arguments_to_inputs(*parsed);
+    ASSERT_TRUE(in) << arguments;
+    EXPECT_EQ(*in, (std::map<std::string, std::string>{{"who", text}})) << arguments;
+    EXPECT_EQ(s.ask(say_call(arguments)), tool_answer("hi " + text, false)) << arguments;
+  }
+  // One run for each call.
+  EXPECT_EQ(runs_of(rt, "hello"), std::size(forms));
+  EXPECT_TRUE(s.finish());
+}
+
+// Calls that are answered without starting a pipeline leave nothing in the store.
+TEST(McpServer, CallsThatDoNotStartLeaveNoRun) {
+  Project p;
+  auto rt = p.runtime();
+  Session s(rt);
+  // A null `who` is as absent as one that was not sent, and giving `n` does not make up for it.
+  const std::string missing =
+      "pipeline failed: missing required input 'who' for pipeline 'hello' (declared inputs: who (required), n)";
+  const std::string lacking[] = {"{}", R"({"who":null})", R"({"n":2})", R"({"who":null,"n":2})"};
+  for (const auto& arguments : lacking) EXPECT_EQ(s.ask(say_call(arguments)), tool_answer(missing, true)) << arguments;
+  // No filter is set: these are pipelines called by a name they are not exposed under, and a
+  // shell tool.
+  const std::string names[] = {"hello", "hidden", "zeta", "greet"};
+  for (const auto& name : names) {
+    EXPECT_EQ(s.ask(tools_call(R"({"name":")" + name + R"(","arguments":{"who":"x"}})")),
+              R"({"jsonrpc":"2.0","id":1,"error":{"code":-32601,"message":"unknown tool `)" + name + R"(`"}})");
+  }
+  for (const auto& name : names) EXPECT_EQ(runs_of(rt, name), 0u) << name;
+  EXPECT_TRUE(s.finish());
+}
+
 TEST(McpServer, ToolResultTexts) {
   // On success the output is used, or "(no output)", and the error is ignored. On failure any
   // partial output wins; otherwise the text is "pipeline failed", followed by ": " and the error
@@ -344,6 +428,16 @@
   ASSERT_TRUE(in);
   EXPECT_EQ(*in, (std::map<std::string, std::string>{{"b", "true"}, {"c", "2"}, {"d", "x"}, {"e", R"({"k":[1,2]})"},
                                                      {"f", "3.0"}, {"g", "-1"}}));
+  // Nulls are dropped at the top only: inside a value they stay. An empty text is still a value.
+  auto kept = arguments_to_inputs(*json::parse(R"({"a":"","b":{"y":null,"x":[null]},"c":[]})"));
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(*kept, (std::map<std::string, std::string>{{"a", ""}, {"b", R"({"x":[null],"y":null})"}, {"c", "[]"}}));
+  // No members, or null members alone, give no inputs.
+  for (const char* arguments : {"{}", R"({"a":null,"b":null})"}) {
+    auto none = arguments_to_inputs(*json::parse(arguments));
+    ASSERT_TRUE(none) << arguments;
+    EXPECT_TRUE(none->empty()) << arguments;
+  }
 }
 
 TEST(McpServer, FramesOnTheWire) {
